On a file system that has no hard links, such as FAT on a memory stick, `writeNewFiles` and `writeNewFile` always fail, even though the disk is writable, and `keepCopy` returns an error, so whatever depends on the kept copy cannot go ahead. Make both work there, as long as the file system can rename without replacing. New numbered files must still appear whole, share one number and never overwrite anything. Where a link is refused, `keepCopy` may keep a separate file with the same content and mode. Results elsewhere, including those of `moveWithoutReplacing`, stay as they are.

The two functions that fail have the same cause: both treat `::link` as the only way to obtain a name without overwriting anything. On FAT, Linux answers `link` with `EPERM`, because that file system has no hard links at all. Neither function treats this error specially, so it counts as an ordinary failure although the disk is writable.

In `writeNewFiles`, the loop over `n` links each temporary file to its numbered name and handles only `EEXIST` as a reason to try the next number. With any other `errno` it unlinks the names made so far, removes the temporaries and returns `std::nullopt`. On FAT that happens at the very first `link`, so no number can ever succeed. The caller does not learn why, since the return type carries no error text.

In `keepCopy`, a successful `link` returns the temporary name, and every failure except `EEXIST` becomes an error. The design index code calls `keepCopy` in the same flow as `saveFile` and `appendLine`, so an error there probably stops a design from being saved over an existing one. The refusal is stricter than the purpose requires, because the caller needs something to put back and does not need it to share an inode.

The means for the first function are already in this code. `moveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`, and uses `link` followed by `unlink` only when the error is `EINVAL` or `ENOSYS`. The no-replace rename gives the guarantee that numbered files need: it either takes a free name or reports `EEXIST`. The FAT drivers in Linux support that flag, so it works exactly where `link` does not.

I therefore move that sequence into a helper, `moveToFreeName`, and let both functions use it. It returns true when the file has moved, false when the name is taken, and an `Error` otherwise. In `moveWithoutReplacing` the order of the system calls and the errors tested stay the same, and both directories are still synced only after a real move. A false result or an error is returned before the syncs, as it is today.

The alternative is to keep `link` first in `writeNewFiles` and try the rename only after `EPERM`. That leaves two ways of publishing a file in one loop, each with its own way of undoing it, because a link is undone by `unlink` while a moved file has to be moved back. Using the rename everywhere leaves one rule for undoing. I also reject checking that the name is free and then calling plain `rename`, because another process can create the name between the two steps.

Several files that share one number need more care than a single file. When the second name is taken, the first file has already left its temporary name, and unlinking it would now destroy the only copy of its content. `moveAllToFreeNames` therefore renames the files already moved back to their temporary names, the last one first, and then returns the result of the failed move. The loop can then offer the same files under the next number.

As an example, take two extensions, `.A` and `.B`, with 7 as the highest number in use, so the loop starts at `0008`. On FAT the present code gets `EPERM` for the first `link` and returns `std::nullopt`. The new code moves both files to `0008` and returns the two names in the order given. If another program creates the `.B` name of `0008` meanwhile, the `.A` file goes back to its temporary name and both files move to `0009`. On a file system with hard links, the present code also ends at `0009` in that case.

Cleanup in `writeNewFiles` changes slightly. After a successful round the temporary names are gone, because the files themselves have moved, so `removeTemps` is needed only on failure. An error from a move leaves the loop with `break` and reaches the same `removeTemps` and `std::nullopt` that already follow when the numbers run out. The files moved in that round are back under their temporary names by then, so the cleanup removes them too.

A rename back can itself fail, for instance when the disk is pulled out. The numbered file then stays, and the next attempt fails because its temporary name is missing, so the function returns `std::nullopt`. The present code is in the same position when its `unlink` of a linked name fails, since it ignores that result as well. I see no useful recovery at that point, and nothing belonging to anyone else is overwritten.

`keepCopy` cannot use the rename, because the file must stay under its own name while the copy exists. Where a link is refused, `copyWhole` reads the file with `readWholeFileOrWhy` and writes the content with `writeTemporary`, passing the mode from the `st` that `openRegular` has already filled. It then syncs the directory and returns the file name of the temporary. That name can be renamed over the original in the same way as a link can. The copy is a separate file with its own timestamps, and it belongs to whoever makes it.

The choice of errors matters. `cannotHaveLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the answers of file systems that do not provide the operation. `EPERM` also covers a file for which the kernel denies a link, for example one owned by another user when hard links are protected. A copy is adequate there too, because the file has already been opened for reading. `ENOSPC` or `EROFS` still return as errors, since a copy would meet the same obstacle.

For a file with mode 0644 on FAT, `keepCopy` today tries the `k0` name, gets `EPERM` and returns the error "Operation not permitted". With the fallback it returns the name of a new temporary file holding the same bytes with mode 0644. On a file system that allows the link, the `k0` link is made before the fallback is considered, so its result is the same as now. `EEXIST` is not among the accepted errors, so a taken `k0` name still leads to `k1`.

Tests on an ordinary file system should pin down that two contents receive one number in the order given, that no temporary name remains after success, and that an occupied destination makes `moveWithoutReplacing` return false with both files intact. The fallback of `keepCopy` needs a directory on a FAT mount, so that test should skip itself where none is available. There it should compare the content of the copy, replace the original, and then put the copy back with `renameOver`. The comment in `writeNewFiles` about linking a whole file to its number also has to speak of moving it.

@@ -36,6 +36,12 @@
     return Error{std::strerror(error)};
 }
 
+// Whether a link was refused because the file system has none (as FAT) or
+// allows none for that file: the same content can still be had another way.
+bool cannotHaveLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool writeAll(int fd, const std::string& content) {
     ignoreFileSizeSignal();
     std::size_t done = 0;
@@ -58,6 +64,40 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Moves the file `from` to the name `to`, never over an entry of that name:
+// false, with nothing moved, when the name is taken.
+Expected<bool> moveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errnoError(errno);
+    // A file system without the no-replace rename: a second name, which
+    // is never made over another, then the first one goes.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno == EEXIST ? Expected<bool>(false) : errnoError(errno);
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Moves each of `temps`, in order, to the name of the same place in `names`,
+// in `dir`. When one cannot be moved, those before it go back to their
+// temporary names; false when that was because its name is taken.
+Expected<bool> moveAllToFreeNames(const std::vector<fs::path>& temps, const fs::path& dir,
+                                  const std::vector<fs::path>& names) {
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+        const auto moved = moveToFreeName(temps[i], dir / names[i]);
+        if (moved && *moved)
+            continue;
+        // The moved file is the only one with its content: back, not removed.
+        for (std::size_t j = i; j-- > 0;)
+            ::rename((dir / names[j]).c_str(), temps[j].c_str());
+        return moved;
+    }
+    return true;
 }
 
 // Opens a file that must be a regular file, without following a link and
@@ -194,6 +234,20 @@
     if ((st.st_mode & S_IWUSR) == 0)
         return Error{"the file is read-only"};
     return std::optional<mode_t>(st.st_mode & 07777);
+}
+
+// Writes the content of the file `name` into a new temporary file of ours with
+// `mode`, for a file that cannot have a second name. Returns the new name.
+Expected<std::optional<std::string>> copyWhole(const fs::path& dir, const std::string& name,
+                                               mode_t mode) {
+    const auto content = readWholeFileOrWhy(dir, name);
+    if (!content)
+        return content.error();
+    const auto temp = writeTemporary(dir, name, *content, mode);
+    if (!temp)
+        return temp.error();
+    syncDirectory(dir);
+    return std::optional<std::string>(temp->filename().string());
 }
 
 // The number n of a name stem + nnnn + extension; nullopt for any other name.
@@ -297,6 +351,10 @@
             syncDirectory(dir);
             return std::optional<std::string>(copy);
         }
+        // Without links a file of its own, with the same content, can be put
+        // back just as well.
+        if (cannotHaveLinks(errno))
+            return copyWhole(dir, *found, st.st_mode & 07777);
         if (errno != EEXIST)
             return errnoError(errno);
     }
@@ -311,7 +369,7 @@
     removeStaleTemporaries(dir, [&](const std::string& name) {
         highest = std::max(highest, numberInName(name, stem).value_or(0));
     });
-    // Each file is written whole first; only a whole file is ever linked to
+    // Each file is written whole first; only a whole file is ever moved to
     // its number, and in the order given.
     std::vector<fs::path> temps;
     auto removeTemps = [&] {
@@ -330,29 +388,16 @@
         std::string number = std::to_string(n);
         number.insert(0, 4 - number.size(), '0');
         std::vector<fs::path> names;
-        bool taken = false;
-        for (std::size_t i = 0; i < temps.size() && !taken; ++i) {
-            names.emplace_back(std::string(stem) + number + extensionsAndContents[i].first);
-            if (::link(temps[i].c_str(), (dir / names.back()).c_str()) == 0)
-                continue;
-            if (errno != EEXIST) {
-                names.pop_back();
-                for (const fs::path& linked : names)
-                    ::unlink((dir / linked).c_str());
-                removeTemps();
-                return std::nullopt;
-            }
-            names.pop_back();
-            taken = true;
-        }
-        if (!taken) {
+        for (const auto& file : extensionsAndContents)
+            names.emplace_back(std::string(stem) + number + file.first);
+        const auto moved = moveAllToFreeNames(temps, dir, names);
+        if (!moved)
+            break;
+        if (*moved) {
             syncDirectory(dir);
-            removeTemps();
             return names;
         }
         // Someone else took this number meanwhile: ours go on to the next.
-        for (const fs::path& linked : names)
-            ::unlink((dir / linked).c_str());
     }
     removeTemps();
     return std::nullopt;
@@ -438,18 +483,9 @@
     struct stat st {};
     if (!found || ::lstat((dir / *found).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Error{"not a regular file"};
-    const fs::path from = dir / *found, to = toDir / std::string(newName);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return false;
-        if (errno != EINVAL && errno != ENOSYS)
-            return errnoError(errno);
-        // A file system without the no-replace rename: a second name, which
-        // is never made over another, then the first one goes.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno == EEXIST ? Expected<bool>(false) : errnoError(errno);
-        ::unlink(from.c_str());
-    }
+    const auto moved = moveToFreeName(dir / *found, toDir / std::string(newName));
+    if (!moved || !*moved)
+        return moved;
     syncDirectory(toDir);
     syncDirectory(dir);
     return true;
